The level-up popup always lists money, diamonds and energy, even when the new level pays 0 of one of them. A player then reads "0" beside a diamond icon as if it were a reward. Show just the bonuses the level actually pays, in the same order and without a gap where one is left out. A popup with all three bonuses should look as it does today.

`Open` writes all three amounts into their labels without looking at the values, and `build` fixes the lines at -150, -230 and -310. For a level with `BonusMoney` 500, `BonusDiamonds` 0 and `BonusEnergy` 10, the popup shows the money at -150, then "0" with the diamond sprite at -230, then the energy at -310. The middle line congratulates the player on nothing. Whether the authored level table contains such zeros today still has to be checked, but nothing in `Open` prevents that line from appearing.

Clearing the text of a zero line would be the smallest remedy, but it would leave a hole 80 units high between money and energy. So each line needs both a visibility and a position, and both depend on the level. That makes `Open` the right place: the popup hub builds each popup once and then reuses it, so a decision taken in `build` could not follow the next level. I put the rule into a small helper, `placeBonus`, which activates or deactivates the label's object, places a paid line at the current height and returns the height for the next one. `Open` calls it for money, diamonds and energy in turn, which keeps the order.

With the example above, money stays at -150, the diamond line is hidden and energy moves up to -230. With 500, 5 and 10, the heights come out as -150, -230 and -310, exactly the values that `build` uses now. To keep the two functions from drifting apart, I name the first height and the step as `kBonusTop` and `kBonusStep` and use them in `build` as well. Its initial layout therefore keeps the same numbers.

Reuse is the case that needs the most care. A line hidden for one level has to return for the next, so the helper calls `setActive` in both directions and sets the position every time a line is shown, rather than only when something is missing. I still set the text of all three labels, including a hidden one, so anything that reads a label's text after `Open` gets the same string as before. The test is `!= 0`, not `> 0`: a negative amount would be an authoring mistake, and hiding it would only make it harder to notice. If all three amounts are 0, no bonus line remains, which is an honest picture of such a level. I move the lines with `Builder::on` and `pos`, which probably changes only the offset and leaves the anchors and size from `place` alone; that is worth confirming.

A test should open the popup with diamonds at 0 and check that `BonusDiamonds` is on an inactive object and that `BonusEnergy` sits at -230. It should then open the same controller with three non-zero amounts and check that all three objects are active at -150, -230 and -310. A third case with money at 0 should find diamonds at -150 and energy at -230, which pins down that the first row is filled too.

@@ -28,6 +28,25 @@
 
 using ui::Align;
 using ui::Builder;
+
+namespace {
+
+// Where the first bonus line starts below the content's top, and the step to the next one.
+constexpr float kBonusTop = -150;
+constexpr float kBonusStep = 80;
+
+// Shows a paid bonus line at height y and returns the height for the next line; an unpaid line
+// is hidden and leaves its place to the one after it.
+float placeBonus(ui::Label* line, bool paid, float y) {
+    GameObject& object = line->gameObject();
+    object.setActive(paid);
+    if (!paid)
+        return y;
+    Builder::on(&object).pos(0, y);
+    return y - kBonusStep;
+}
+
+} // namespace
 
 PopupController_LevelUp* PopupController_LevelUp::build(GameObject* parent, std::function<void()> close) {
     skin::FrameStyle style = skin::FrameStyle::sized(900, 720);
@@ -60,9 +79,10 @@
             .raycast(false)
             .component<ui::Label>();
     };
-    c->BonusMoney = bonus("BonusMoney", -150, skin::kYellow);
-    c->BonusDiamonds = bonus("BonusDiamonds", -230, skin::kOffWhite);
-    c->BonusEnergy = bonus("BonusEnergy", -310, skin::kOffWhite);
+    // These are the places with all three bonuses paid; Open closes the gaps for a given level.
+    c->BonusMoney = bonus("BonusMoney", kBonusTop, skin::kYellow);
+    c->BonusDiamonds = bonus("BonusDiamonds", kBonusTop - kBonusStep, skin::kOffWhite);
+    c->BonusEnergy = bonus("BonusEnergy", kBonusTop - 2 * kBonusStep, skin::kOffWhite);
 
     // The handler keeps a bare pointer, so the button must not outlive the controller.
     c->ButtonCollect = skin::primaryButton(f.content, "ButtonCollect", "", [c] { c->OnClickClose(); })
@@ -87,6 +107,12 @@
     BonusMoney->setText(fmt::format("{0}   <sprite name=dollar>", level.BonusMoney));
     BonusDiamonds->setText(fmt::format("{0} <sprite name=diamond>", level.BonusDiamonds));
     BonusEnergy->setText(fmt::format("{0} <sprite name=energy>", level.BonusEnergy));
+
+    // The popup is reused, so every open shows, hides and places each line anew.
+    float y = kBonusTop;
+    y = placeBonus(BonusMoney, level.BonusMoney != 0, y);
+    y = placeBonus(BonusDiamonds, level.BonusDiamonds != 0, y);
+    placeBonus(BonusEnergy, level.BonusEnergy != 0, y);
 }
 
 // Nothing after close_() reads a member of this object; keep it so, as closing may take the popup
